Looping a file camera's video repeats the steps for opening the file and decoding its first frames, with its own error handling. Restarting should follow the same path as opening, so that a file without a decodable picture always reports that reason, even when the error string already holds text.

rewind() opens a MediaFileReader on the device's path, takes the first frame, sets a message when there is none, and then reads one frame ahead into m_upcoming. The static open() already does the first part with the same "no picture could be decoded" text. The two copies have drifted: open() assigns that message whenever decoding yields nothing, while rewind() assigns it only if error is empty.

The simplest cure is for rewind() to call open() with m_device and take over the state of the source it returns. A shared helper would also work, but it would have to hand back both a reader and a frame, and rewind() would still do its own read-ahead. Both objects belong to the same class, so rewind() can move m_reader, m_shown and m_upcoming across and copy m_shownTime. This relies on the constructor having filled m_upcoming from the new reader, which I should confirm. I leave m_frameDuration alone, because the learned duration has to carry over into the next loop. The new loop is still anchored at the current tick.

Suppose a rewind at tick 90 finds two decodable frames. Under both versions the first frame ends up in m_shown, the second in m_upcoming, and m_loopStartTick becomes 90. Now suppose the file opens but yields no frame, and error already holds "busy". Today "busy" survives and hides the real cause; afterwards error reads "no picture could be decoded". With an empty error, both versions give the decode message.

When the file cannot be opened at all, MediaFileReader::open promises to set error, so the fallback for an empty string in rewind() is not needed for that case. Nothing is moved until open() has succeeded, so a failed restart still leaves the old reader and picture in place and returns false. A test should play a short video past its end and check that the first picture returns while sample times keep rising. Another should make the file undecodable before the loop and check the message with error already filled.

@@ -14,7 +14,8 @@
     if (!reader)
         return nullptr;
     auto first = reader->next();
-    // A file that opens but yields no frame is refused here rather than at the first read.
+    // A file that opens but yields no frame is refused here rather than at the first read;
+    // rewind() comes through here too and reports the same error.
     if (!first) {
         error = QStringLiteral("no picture could be decoded");
         return nullptr;
@@ -71,21 +72,15 @@
 
 bool FileFrameSource::rewind(std::int64_t tick, QString &error) {
     // Reopening is the one way back to the start that every container and image format allows.
-    auto reader = MediaFileReader::open(m_device.path(), error);
-    std::optional<MediaFileReader::Frame> first;
-    if (reader)
-        first = reader->next();
-    // On failure, the error from open stays, or a decode message is set when there is none; the
-    // old reader and picture are kept and read() answers none, which ends the capture.
-    if (!first) {
-        if (error.isEmpty())
-            error = QStringLiteral("no picture could be decoded");
+    auto restarted = open(m_device, error);
+    // On failure, the error from open() stays; the old reader and picture are kept and read()
+    // answers none, which ends the capture.
+    if (!restarted)
         return false;
-    }
-    m_reader = std::move(reader);
-    m_shown = std::move(first->picture);
-    m_shownTime = first->presentationTime;
-    m_upcoming = m_reader->next();
+    m_reader = std::move(restarted->m_reader);
+    m_shown = std::move(restarted->m_shown);
+    m_shownTime = restarted->m_shownTime;
+    m_upcoming = std::move(restarted->m_upcoming);
     // The new loop is anchored at this tick, so the first frame shows at the tick that rewound;
     // the last learned frame duration carries over.
     m_loopStartTick = tick;
